The limit on how far a till's upload batch may inflate is fixed in code: a module created with the standard limit keeps 64 MB whatever the machine. A site whose tills send larger batches, or whose server has little memory, should be able to set the limit itself.

Let the environment variable NVSOFT_INFLATECAP_MB give the limit in whole megabytes, from 1 to 512, read when a module is created. An unset or blank variable keeps today's limit. An unusable value also keeps it, with a warning. A module created with a different limit keeps that one.

The constructor of RemoteDataModule copies its inflateCap argument into m_inflateCap, and UpPosXsData_List passes that member to UploadBatch::UpPosXsData_List. The argument defaults to TClassZip::kDefaultInflateCap, which is 64 * 1024 * 1024, or 67108864 bytes. Nothing in the constructor looks at the machine or its configuration, so a module built with the standard value always has the standard cap.

That matters because an oversized batch is not applied in part. The upload code runs nothing, logs the failure and answers False, so a till whose backlog inflates past the cap gets the same answer each time it sends that batch. The opposite case exists too: an upload can peak at nearly three times its inflated size in memory, and a small server may want a cap below 64 MB. Both are decisions for whoever runs the server, so the value should be settable without a rebuild.

An environment variable fits best. The programs' folder can already be named by NVSOFT_APPDIR, so NVSOFT_INFLATECAP_MB follows an existing habit and needs no new settings key and no change to the class's interface. I count in megabytes because nobody wants to type 134217728, and I put the unit in the name so that 128 cannot be mistaken for bytes.

The constructor is the right place to settle the value. m_inflateCap already exists for this purpose, and UpPosXsData_List can go on passing it unchanged. Reading the variable on every upload would let the cap of a living module change between two calls, for no benefit. The consequence is that a new value applies only to modules created after it is set, which in practice probably means a server restart.

Precedence needs care. A caller that passes its own cap, as a test of the oversized case probably does, must get exactly that cap even if the variable is set on the machine. The constructor cannot tell an omitted argument from one equal to the default, so I compare the value: only TClassZip::kDefaultInflateCap gives way to the variable. This also works if the code that creates pooled modules passes the default along explicitly. The cost is that nobody can insist on exactly 64 MB through the argument while the variable says otherwise, which I accept and state in the comment.

The variable needs bounds. Zero or a negative number makes no sense as a cap, so the minimum is 1. I set the maximum at 512, because one upload at that size can already need close to 1.5 GB. It also keeps the loader's stored-bytes limit, which is twice the cap, at 1 GB, so no multiplication comes near overflowing. The cap remains a real limit on memory even when someone enters an extravagant number.

An unusable value could throw, but the constructor serves every operation, and a typing error in an upload setting should not stop queries and deltas as well. Falling back silently would be just as poor, since the operator would believe the cap had been raised. So the module keeps the built-in cap and writes a qWarning that names the variable, the rejected text and the accepted range. The warning appears once per module created, which is tolerable for a configuration mistake. An empty or blank variable counts as unset and gives no warning.

Take a batch that inflates to 100 MB, which is 104857600 bytes. Today a module built with the default cap passes 67108864, and the batch is refused. With NVSOFT_INFLATECAP_MB set to 128, the same module passes 134217728, and the batch is within the cap. With the variable set to 128MB, toLongLong rejects the text, the warning is written, and the cap is 67108864 as before. A module created with a cap of 1000 passes 1000 in all these situations.

Tests can pin this down through UpPosXsData_List with the variable set to 1 and a batch that inflates to a little over 1 MB. A module with the default cap should answer False, one created with a cap of 2 MB should run the batch, and a default module should run it again once the variable is unset. Values such as 0, 513 and 128MB should behave like an unset variable, apart from the warning. Each test has to set the variable before creating its module and clear it afterwards. The comments on the constructor and in UpPosXsData_List also need new wording, because the cap in use is no longer always the one that was passed in.

@@ -1,20 +1,66 @@
-// The module's operations: each hands its arguments to a data worker.
+// The module's operations: each hands its arguments to a data worker. Creating a module also settles
+// the inflate cap of its upload batches, which the environment can set (NVSOFT_INFLATECAP_MB).
 #include "dataserver/RemoteDataModule.h"
 
 #include "foundation/data/ModuleConnection.h"
 
 #include "dataserver/DeltaApply.h"
 #include "dataserver/LoginUserList.h"
+#include "dataserver/TClassZip.h"
 #include "dataserver/UploadBatch.h"
 #include "foundation/core/AppDir.h"
 #include "foundation/data/DataWorkers.h"
+
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace nv::dataserver {
 
-// The cap is only used by UpPosXsData_List.
-RemoteDataModule::RemoteDataModule(qint64 inflateCap) : m_inflateCap(inflateCap) {}
+namespace {
+
+// The environment variable that sets the inflate cap of upload batches, in whole megabytes: higher
+// for tills that send large batches, lower for a server with little memory.
+constexpr char kInflateCapVariable[] = "NVSOFT_INFLATECAP_MB";
+// The largest cap the variable may ask for. One upload can peak near three times its inflated size,
+// so this already allows about 1.5 GB for a single call.
+constexpr qint64 kMaxInflateCapMegabytes = 512;
+constexpr qint64 kBytesPerMegabyte = qint64(1024) * 1024;
+
+// The cap the environment asks for, in bytes; the built-in one when the variable is unset or blank,
+// and also, with a warning, when its value is not a whole number within the range.
+qint64 configuredInflateCap()
+{
+    const QString text = qEnvironmentVariable(kInflateCapVariable).trimmed();
+    if (text.isEmpty())
+        return TClassZip::kDefaultInflateCap;
+
+    bool ok = false;
+    const qint64 megabytes = text.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > kMaxInflateCapMegabytes) {
+        qWarning() << kInflateCapVariable << "is" << text << "but must be a whole number from 1 to"
+                   << kMaxInflateCapMegabytes << "- the built-in cap is used";
+        return TClassZip::kDefaultInflateCap;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
+// A cap that differs from the built-in one was chosen by the caller and stands; the built-in one
+// gives way to the environment, whether it was passed or left to default.
+qint64 effectiveInflateCap(qint64 inflateCap)
+{
+    if (inflateCap != TClassZip::kDefaultInflateCap)
+        return inflateCap;
+    return configuredInflateCap();
+}
+
+} // namespace
+
+// The cap is only used by UpPosXsData_List. It is settled here once, so a change of the environment
+// reaches only modules created after it.
+RemoteDataModule::RemoteDataModule(qint64 inflateCap) : m_inflateCap(effectiveInflateCap(inflateCap)) {}
 
 QVariant RemoteDataModule::GetLargeData(const QString& DBName, const QString& CmdStr, int Rcount)
 {
@@ -74,7 +120,8 @@
 bool RemoteDataModule::UpPosXsData_List(const QString& DBName, const QVariant& ValueList)
 {
     ModuleConnection::Scope scope(m_connection);
-    // The cap passed at construction bounds how far the upload batch may inflate.
+    // The cap settled at construction (the caller's, the environment's or the built-in one) bounds
+    // how far the upload batch may inflate.
     return UploadBatch::UpPosXsData_List(DBName, ValueList, m_inflateCap);
 }
 
